The tests for the Bessel axes of hoehe.ini call `read_bessel_axes` directly, but the height steps reach the file through the access that `height_model_files` returns. Its `bessel_axes` function is meant to give the same result codes and axes, and this test file does not check that.

Hold every hoehe.ini and directory text used here to the same answer by both routes. Also check that one access, kept across calls, follows the file as it appears, changes and loses its second axis. A mismatch would give the transformation wrong axes or a wrong code while these tests still pass.

The tests here call `read_bessel_axes` with a directory name and look at the code and, on success, at the axes. That is not the route the transformation takes. The height steps hold a `HeightModelAccess` in their context and call its `bessel_axes` function pointer with its `model` pointer. For the file case, `height_model_files` builds that access, and its header says that `bessel_axes` gives the axes as `read_bessel_axes` gives them, with result 0, 1110, 1100, 1027 or 1028. Nothing in this file holds the access to that sentence.

The gap matters because the access is a thin layer with its own ways to go wrong. It passes the directory through a `const void *`, it forwards two output pointers of the same type, and it returns a code that a caller turns into a height model result. If the two axes were swapped there, or if 1110 for a missing file became 1100, every check in the present file would still pass. The access is probably a plain forward to `read_bessel_axes`, so I expect agreement. The point is to pin that agreement down.

The most economical way is to reuse the inputs already here. They cover bad keys, early ends, bad first and second values, comments, units, scrambling, CRLF line ends, the empty directory text and the dot. I put the comparison into one helper, `read_axes_both_ways`, with the same parameters and result as `read_bessel_axes`. It calls the direct function, asks the access for the same directory, expects the same code and returns the direct code. Each existing assertion then keeps its expected value and only changes the function it calls.

I considered a table of two readers with an inner loop in each test. That would nest every body one level deeper and repeat the loop at every call site, and it would say no more than the helper does. A separate copy of the case table for the access would be worse, since the two tables could drift apart. With the helper, a case added to the table later is covered by both routes without further thought.

The helper compares the axes only when the code is 0. The description of `read_bessel_axes` does not say what the output variables hold after a failure, so a comparison there would test something that is not promised. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The local axes start at 0, so a success code that leaves them unwritten shows up as a mismatch against the real values.

Two inputs show the effect. For the contents "0\n6377397.155 m\n0 m\n" the present lines expect 1028 from the direct call and stop there; the new lines expect 1028 directly and the same 1028 through the access. For the contents with comments and a trailing "9 9", the present lines expect 6377397.155 and 6356078.962818189 once. The new lines also require both numbers, in that order, from the access, so swapped outputs would fail.

One promise of the access cannot be tested by comparing two fresh reads: the file is read anew on every call. A separate test therefore builds a single access before hoehe.ini exists and keeps it. The first call must give 1110. After a file with the Bessel axes is written, the call must give 0 and those axes. After it is replaced by one with 6378137 and 6356752.5, the same access must give the new pair. When the second data line is then gone, the code must be 1100, the same as the table's "no second line" case. An access that remembered an earlier answer would fail at one of these steps.

The lifetime of the directory text needs care, since the `model` pointer is documented as the directory text itself. In the helper the text belongs to the caller and outlives the call. In the new test it comes from `dir.path()`, which returns a reference to a string held by the `TempDir`, so the pointer stays good for the whole test. The replacement steps rely on `TempDir::write` leaving exactly the given bytes, which is what its comment states.

Failure messages need a small adjustment. In the table test the case name is streamed only into the direct assertion, so a mismatch inside the helper would name just a temporary directory. A `SCOPED_TRACE` with `c.name` attaches the name to both checks and replaces the streamed one. The helper also prints the quoted directory, which tells the empty text from the dot in the working-directory test. The header comment has to mention the second route, and `core/height_model_access.h` is included directly because the tests now use its names themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks how read_bessel_axes turns a hoehe.ini into two semi-axes or a result code. Each test
  * writes the file into a temporary directory, passes a directory name and compares the code and,
- * on success, the axes.
+ * on success, the axes. Every read is also made through the access of height_model_files, the way
+ * the height steps reach the file, and must give the same.
  */
 #include "core/height_steps.h"
 
@@ -9,10 +10,26 @@
 
 #include <string>
 
+#include "core/height_model_access.h"
 #include "core/height_model_fixture.h"
 #include "support/fixtures.h"
 
 namespace {
+
+// Reads the axes with read_bessel_axes and returns its result, after checking that the access of
+// height_model_files gives the same code for the directory and, on success, the same axes.
+int32_t read_axes_both_ways(const char *directory, double *a, double *b) {
+    const int32_t result = read_bessel_axes(directory, a, b);
+    const HeightModelAccess access = height_model_files(directory);
+    double access_a = 0, access_b = 0;
+    EXPECT_EQ(access.bessel_axes(access.model, &access_a, &access_b), result)
+        << "through the access, directory \"" << directory << '"';
+    if (result == 0) {
+        EXPECT_EQ(access_a, *a);
+        EXPECT_EQ(access_b, *b);
+    }
+    return result;
+}
 
 struct AxesCase {
     const char *name;
@@ -38,13 +55,14 @@
     for (const AxesCase &c : cases) {
         fixtures::TempDir dir;
         dir.write("hoehe.ini", c.file);
+        SCOPED_TRACE(c.name);
         double a = -1, b = -1;
-        EXPECT_EQ(read_bessel_axes(dir.path().c_str(), &a, &b), c.result) << c.name;
+        EXPECT_EQ(read_axes_both_ways(dir.path().c_str(), &a, &b), c.result);
     }
     // No hoehe.ini at all gives 1110, distinct from 1100 for a file that ends early.
     fixtures::TempDir empty;
     double a = -1, b = -1;
-    EXPECT_EQ(read_bessel_axes(empty.path().c_str(), &a, &b), 1110);
+    EXPECT_EQ(read_axes_both_ways(empty.path().c_str(), &a, &b), 1110);
 }
 
 TEST(ReadBesselAxes, CommentsUnitsScramblingAndLineEnds) {
@@ -57,7 +75,7 @@
         fixtures::TempDir dir;
         dir.write("hoehe.ini", file);
         double a = 0, b = 0;
-        ASSERT_EQ(read_bessel_axes(dir.path().c_str(), &a, &b), 0);
+        ASSERT_EQ(read_axes_both_ways(dir.path().c_str(), &a, &b), 0);
         EXPECT_EQ(a, 6377397.155);
         EXPECT_EQ(b, 6356078.962818189);
     }
@@ -70,9 +88,30 @@
     fixtures::ScopedWorkingDirectory cwd(dir.path());
     for (const char *directory : {"", "."}) {
         double a = 0, b = 0;
-        EXPECT_EQ(read_bessel_axes(directory, &a, &b), 0) << '"' << directory << '"';
+        EXPECT_EQ(read_axes_both_ways(directory, &a, &b), 0) << '"' << directory << '"';
         EXPECT_EQ(a, records::kBesselA);
     }
 }
 
+TEST(HeightModelFiles, OneAccessFollowsTheFileBetweenCalls) {
+    // The access is made before the file exists; each call must answer from what is there then.
+    fixtures::TempDir dir;
+    const HeightModelAccess access = height_model_files(dir.path().c_str());
+    double a = -1, b = -1;
+    EXPECT_EQ(access.bessel_axes(access.model, &a, &b), 1110);
+
+    dir.write("hoehe.ini", "0\n6377397.155 m\n6356078.962818189 m\n");
+    ASSERT_EQ(access.bessel_axes(access.model, &a, &b), 0);
+    EXPECT_EQ(a, 6377397.155);
+    EXPECT_EQ(b, 6356078.962818189);
+
+    dir.write("hoehe.ini", "0\n6378137 m\n6356752.5 m\n");
+    ASSERT_EQ(access.bessel_axes(access.model, &a, &b), 0);
+    EXPECT_EQ(a, 6378137.0);
+    EXPECT_EQ(b, 6356752.5);
+
+    dir.write("hoehe.ini", "0\n6378137 m\n");
+    EXPECT_EQ(access.bessel_axes(access.model, &a, &b), 1100);
+}
+
 }  // namespace
